When the theme restart test fails, its output barely says why: a missing app line gives at most the log's size, and a nonzero exit omits the run's mode and log. Failures should show what the program logged, because the temporary folder is deleted afterwards.

Today logged returns a plain bool, so a failed EXPECT_TRUE can only report that the expression was false. The check for "stored 1 12" adds log_.size(), and the checks for "header 1 10 10 1" and "data same" add nothing. A nonzero exit reports the code and the text of tarnel-failure.txt, but neither the mode nor the log. The log is the evidence that matters, and it lives under temporary_, a TemporaryFolder that removes its contents when the fixture is destroyed. After a failure there is no file left to open.

I want logged to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The search for the quoted App: text stays the same, so the same logs pass and fail. Streaming log_ after each EXPECT_TRUE would also work, but every new check would have to remember it, which is how the present checks came to differ. The log_.size() suffix then has no purpose, since the log itself is in the message.

The edge case is an empty log_. readFile returns an empty string for a file it cannot read, so an absent log and an empty one look alike here. The message should say "missing or empty" rather than claim one of them. The exit failure should carry the same log description, because tarnel-failure.txt may itself be absent and leave nothing after the code. A long log makes a long message, which I accept because it appears only on failure.

Suppose the second run logs App: 'header 0 0 0 0'. Now the header check reports only that logged("header 1 10 10 1") is false; with the change it also says no App: 'header 1 10 10 1' and prints the log containing the zeros. If the first run leaves no log, the present suffix is 0, whereas the new message says that the log of that session is missing or empty. The three existing expectations still pin down the behaviour, so no new case is needed.

@@ -42,11 +42,24 @@
         const int code = tarnel::platform::ChildProcess::start(argv, options).wait();
         log_ = readFile(logFile);
         if (code != 0) {
-            ADD_FAILURE() << "exit " << code << ": " << readFile(folder_ / "tarnel-failure.txt");
+            ADD_FAILURE() << "run " << mode << ": exit " << code << ": " << readFile(folder_ / "tarnel-failure.txt")
+                          << "\n" << logContent();
         }
         return code;
     }
-    bool logged(const std::string& line) const { return log_.find("App: '" + line + "'") != std::string::npos; }
+    // Whether the app logged `line` in the last run; a failure names the
+    // line and gives the log, whose file goes with the temporary folder.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log_.find("App: '" + line + "'") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no App: '" << line << "'; " << logContent();
+    }
+    // The last run's log for a failure message; readFile gives an empty
+    // text for a missing file too.
+    std::string logContent() const {
+        return "log of " + session_ + (log_.empty() ? " is missing or empty" : ":\n" + log_);
+    }
 
     std::string session_ = "theme" + std::to_string(getpid());
     tarnel::testing::TemporaryFolder temporary_{"tarnel-theme-e2e-"};
@@ -56,7 +69,7 @@
 
 TEST_F(ThemeEndToEnd, AStoredIconSurvivesARestart) {
     ASSERT_EQ(run("store"), 0);
-    EXPECT_TRUE(logged("stored 1 12")) << log_.size();
+    EXPECT_TRUE(logged("stored 1 12"));
     ASSERT_EQ(run("read"), 0);
     EXPECT_TRUE(logged("header 1 10 10 1"));
     EXPECT_TRUE(logged("data same"));
